The tests refuse a client channel list of 32 entries when encoding, but nothing shows that 31 entries are accepted. Nor does any test use a full list of 16 monitors, with its extended attributes, or a server reply with 31 channel ids. A limit that is set one too low would therefore go unnoticed and would break peers that use the full allowance. Please cover these largest permitted lists through the complete client and server connect frames. Also check the refusal of 32 channels with properly named channels, so that the count is the only thing wrong.

The weak spot shows best in the check under the comment "Limits hold on the way out too". It builds a `ClientNetworkData`, calls `channels.resize(32)` and expects `encode` to fail. That covers only the refusing side of the limit. If the encoder compared against 30 instead of 31, the check would still pass, and a client with 31 channels would be turned away without any failing test.

The same check has a second weakness. `resize(32)` creates 32 default `ChannelDef` values, and each of them has an empty name. The assertion looks only at `ok()`, so it cannot tell a refusal for the count from a refusal for a nameless channel. I have no reason to think that the encoder rejects empty names, but the test should not depend on that. With named channels the count is the only unusual thing about the input.

I therefore want a small helper, `channel_defs(count)`, that returns distinct names from "chan0" upwards. Names up to "chan30" or "chan31" have six characters, which stays within the seven that a channel name may have. The limit check can then build 32 of them, expect failure, remove one with `pop_back()` and expect success. Both halves use the same object, so the one extra entry is the only difference between the refused value and the accepted one.

For the accepted half I also pin the size. The block has a 4-byte header, a 4-byte count and 12 bytes per channel, so 31 channels give 8 + 372 = 380 bytes. With the present lines, the only input is 32 nameless channels and the only result is a failed `encode`. With the new lines, 32 named channels still fail, and 31 named channels must produce exactly 380 bytes. An encoder that silently dropped the last channel would give 368 bytes and be caught.

Encoding alone is not enough, because the decoder has limits of its own. I start a new client test from `full_client_blocks()`, so that the other blocks are present too, and replace the channel list with 31 entries and both monitor lists with 16. The value goes through the whole `ClientConnectInitial` frame and must compare equal afterwards. The frame is the better level than the bare blocks, since it also makes the surrounding length fields cope with the larger content.

The entries should differ from one another, otherwise a decoder that reads one entry repeatedly would pass. Each monitor therefore starts 1920 pixels to the right of the previous one, and its extended entry has a physical width of 520 plus its index. The last monitor runs from 28800 to 30719. Only the first is marked with `kTsMonitorPrimary`, so the layout stays a sensible one.

On the server side, `server_blocks()` has a fixed list of 1004, 1005 and 1006, and its message channel is 1007. I prefer to give it a count that defaults to three over copying the function or overwriting the ids in the test. If a test only extended the list, the ids would run into 1007 and the message channel would share an id with a static channel. Inside the helper, `next_id` counts up from 1004 and the message channel takes the value left over. The default call still yields 1004 to 1006 and 1007, so callers that pass nothing get the same blocks. A count of 31 yields 1004 to 1034, with 1035 for the message channel.

The full server list has a useful side effect on the frame. Going from 3 to 31 ids adds 56 bytes, and the pad remains because 31 is odd too. The blocks grow from 58 to 114 bytes. With the 14 bytes of GCC fields around them, the `connectPDU` length becomes 128, the first value that does not fit into a one-byte PER length. The two-byte form sets the top bit of the first byte, so the seven-byte key must be followed by 8080. I pin those bytes in hex, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

I write 31 and 16 as literals in the tests and do not use `kMaxStaticChannels` and `kMaxMonitors`. If the tests followed the constants, lowering one by mistake would shrink the test input with it and nothing would fail. The price is that a deliberate change of a limit has to be repeated here, which is appropriate for a limit that belongs to the protocol.

The rest is small. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains the strategy of these tests, so it should also say that the lists are tried full and why. The decoder's own refusals stay as they are, and no product code has to change, since the declared limits already allow 31 channels and 16 monitors.

@@ -5,9 +5,12 @@
  * and encode() turns such values into bytes to decode again or compare. Fixed hex pins the wire
  * layout, which a round trip alone cannot do, because matching mistakes in encoder and decoder
  * would cancel out. The malformed cases also check the error text, so that an input rejected for
- * the wrong reason still fails the test.
+ * the wrong reason still fails the test. The channel and monitor lists are also tried full, with 31
+ * and 16 entries, so that a limit set too low is noticed.
  */
 #include "common/rdp/core/gcc.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,33 @@
   EXPECT_EQ(*ci_back, ci);
 }
 
+// Channels with distinct names, so that a lost or repeated entry breaks an equality check.
+std::vector<ChannelDef> channel_defs(std::size_t count) {
+  std::vector<ChannelDef> defs;
+  for (std::size_t i = 0; i < count; ++i)
+    defs.push_back({"chan" + std::to_string(i), kChannelOptionInitialized});
+  return defs;
+}
+
+// The counts are literals rather than the library's constants, so that lowering a constant by
+// mistake does not shrink the input along with it.
+TEST(ClientBlocks, FrameRoundTripWithFullLists) {
+  ClientConnectInitial ci;
+  ci.gcc.blocks = full_client_blocks();
+  auto& b = ci.gcc.blocks;
+  b.network->channels = channel_defs(31);
+  b.monitor->monitors.clear();
+  b.monitor_extended->monitors.clear();
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    auto left = static_cast<std::int32_t>(i * 1920);
+    b.monitor->monitors.push_back({left, 0, left + 1919, 1079, i == 0 ? kTsMonitorPrimary : 0u});
+    b.monitor_extended->monitors.push_back({520 + i, 290, 0, 100, 100});
+  }
+  auto back = ClientConnectInitial::decode(encode(ci));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, ci);
+}
+
 // Optional core fields have no presence markers; the block length alone tells where they stop.
 // That is why the encoder can drop only a trailing run of them.
 TEST(ClientBlocks, CoreDataWithOnlySomeOptionalFields) {
@@ -229,21 +259,26 @@
   }
   // Limits hold on the way out too.
   ClientGccBlocks b;
-  b.network = ClientNetworkData{};
-  // One more than the 31 channels the decoder accepts.
-  b.network->channels.resize(32);
+  // One more than the 31 channels the decoder accepts, and nothing else wrong with them.
+  b.network = ClientNetworkData{channel_defs(32)};
   base::ByteWriter w;
   EXPECT_FALSE(b.encode(w).ok());
-}
-
-ServerGccBlocks server_blocks() {
+  // Without the extra one: header 4, count 4 and 12 bytes for each channel.
+  b.network->channels.pop_back();
+  EXPECT_EQ(encode(b).size(), 8u + 31 * 12);
+}
+
+// Channel ids count up from 1004, and the message channel takes the id after the last of them.
+ServerGccBlocks server_blocks(std::size_t channels = 3) {
   ServerGccBlocks b;
   b.core = ServerCoreData{kRdpVersion5Plus, 0x0B, kRnsUdScSkipChannelJoinSupported};
   b.security = ServerSecurityData{};
-  // Three channel ids take 6 bytes, which leaves the block two short of a multiple of four, so
-  // this input exercises the pad. An even number of ids needs none.
-  b.network = ServerNetworkData{1003, {1004, 1005, 1006}};
-  b.message_channel = ServerMessageChannelData{1007};
+  // The default three channel ids take 6 bytes, which leaves the block two short of a multiple of
+  // four, so they exercise the pad. An even number of ids needs none.
+  b.network = ServerNetworkData{1003, {}};
+  std::uint16_t next_id = 1004;
+  while (b.network->channel_ids.size() < channels) b.network->channel_ids.push_back(next_id++);
+  b.message_channel = ServerMessageChannelData{next_id};
   b.multitransport = MultitransportChannelData{kSoftSyncTcpToUdp | kTransportTypeUdpFecL};
   return b;
 }
@@ -335,6 +370,23 @@
   EXPECT_EQ(lenient->blocks, resp.gcc.blocks);
 }
 
+TEST(ConnectResponse, FrameRoundTripWithFullChannelList) {
+  ServerConnectResponse resp;
+  resp.gcc.blocks = server_blocks(31);
+  // 28 ids more than the default add 56 bytes to its 58; 31 is odd too, so the pad stays.
+  EXPECT_EQ(encode(resp.gcc.blocks).size(), 58u + 56);
+  // With the 14 bytes of GCC fields the connectPDU length is 128, the first one that needs the
+  // two-byte form.
+  Bytes gcc = encode(resp.gcc);
+  ASSERT_GT(gcc.size(), 9u);
+  EXPECT_EQ(to_hex(base::ByteView(gcc).first(9)),
+            "000500147c0001"
+            "8080");
+  auto back = ServerConnectResponse::decode(encode(resp));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, resp);
+}
+
 TEST(ConnectResponse, RefusalWithResultOnly) {
   // 7f66 03 0a010e: rt-unspecified-failure and nothing else.
   Bytes frame = from_hex("0300000d02f0807f66030a010e");
